A stop request goes unnoticed while PNG data is being read from the stream. A picture with large chunks before or after its image data, or on slow storage, can therefore hold up the program's end. Reading should give up promptly once a stop is requested and raise DecodeStopped, even if the file also turns out to be damaged. A picture already refused as too large should still raise PictureTooLarge.

DecodeStop.h promises that a termination signal ends the program within a fraction of a second, even during the decode of a huge picture. PngFile.h documents DecodeStopped for ReadRow and SkipRows, but for ReadLayout it names just PictureTooLarge and InvalidPicture, and for ReadEnd just InvalidPicture. Those two calls probably each make one long run through libpng, reading every chunk before or after the image data. The one place of ours that reads the file during such a call is Supply, and its stream read never looks at the flag: it passes the whole `length` to a single `in_.read` and then compares `gcount()`.

Looking at the flag just before ReadLayout and ReadEnd would not be enough, because the time is spent inside them. I therefore look in Supply, immediately before reading. DecodeStopRequested is noexcept and returns a bool, so it suits a function that runs inside libpng and must not throw. Supply returns false, as it does for a short read, and the error takes the existing route back to Fail. A look per call still leaves one large request uninterrupted, so I also split the read into pieces of at most 1 MiB and look before each of them.

Fail then has to tell a stop from damage, because as it stands anything but `tooLarge_` becomes InvalidPicture, and the user would be told that a good file is invalid. A member recording the stop would need a change to the class declaration. Calling StopDecodeIfRequested before the final throw needs no new state, since the flag stays set until ClearDecodeStop, which exists for tests. The consequence is that a damaged file also ends in DecodeStopped if a stop is pending when it fails, which is right for a program on its way out. I keep the `tooLarge_` test first, so a size that has already been refused is still reported as such.

Take a request for 40 MiB. Today it is one `in_.read` of 41943040 bytes, and a stop requested in the middle has no effect on it. With the new loop it becomes 40 reads of 1048576 bytes. If the flag is set during the third, the look before the fourth returns false with `position_` advanced by 3145728, and Fail throws DecodeStopped. A request for 13 bytes with only 5 left behaves as before when no stop is pending: one read gets 5 bytes, `position_` grows by 5, Supply returns false and Fail throws InvalidPicture.

A test should request a stop before ReadLayout on a valid file and expect DecodeStopped, and do the same between the last row and ReadEnd. It should also check that a truncated file still gives InvalidPicture without a stop, and that a chunk longer than 1 MiB is read intact across the pieces. The callers of ReadLayout and ReadEnd probably let DecodeStopped through already, since ReadRow can throw it, but that still has to be checked.

@@ -92,11 +92,21 @@
         position_ = fileSize_;
         return true;
     }
+    // The stop flag is looked at before every read, since libpng may go through many chunks in one call,
+    // and a large request is read in pieces, so that a slow file does not hold up the program's end.
+    // Nothing may be thrown through libpng: the read fails, and Fail raises DecodeStopped.
+    constexpr std::size_t LargestPiece = std::size_t{1} << 20;
     try {
-        in_.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(length));
-        const auto got = static_cast<std::uint64_t>(in_.gcount());
-        position_ += got;
-        if (got != length) return false;
+        std::size_t filled = 0;
+        while (filled < length) {
+            if (DecodeStopRequested()) return false;
+            const std::size_t piece = std::min(length - filled, LargestPiece);
+            in_.read(reinterpret_cast<char*>(data + filled), static_cast<std::streamsize>(piece));
+            const auto got = static_cast<std::size_t>(in_.gcount());
+            position_ += got;
+            if (got != piece) return false;
+            filled += piece;
+        }
     } catch (...) {
         return false;
     }
@@ -106,6 +116,9 @@
 
 void PngFile::Fail() const {
     if (tooLarge_) throw PictureTooLarge(png_get_image_width(png_, info_), png_get_image_height(png_, info_));
+    // To libpng a read that Supply gave up for a stop is the same error as a damaged file; the flag,
+    // which stays set, tells them apart.
+    StopDecodeIfRequested();
     throw InvalidPicture();
 }
 
